The DosLineSplitter tests check less than they appear to. The case about a NUL ending a line's text never gives the splitter a NUL, so it would pass even if NUL handling were broken. The comparison with DosLineReader uses one bound that its lines do not reach and ignores whether a line was reported as longer.

The tests should exercise real NUL bytes and compare both splitter results with the reader at small bounds too, for several chunk sizes. They should also check that reading stops at Ctrl-Z or the last wanted line. Existing checks must stay.

The clearest fault is the case commented "after a NUL nothing counts". Its chunk is the literal "ab\0cdefgh\n", and it goes into a vector of std::string. A plain literal converts to std::string as a C string, so the conversion stops at the first NUL. The chunk that reaches take is therefore just "ab", with no NUL, no trailing characters and no LF.

The case still passes, because finish gives the unfinished line "ab", which fits a bound of 2, so the flag is false. That is the expected pair, but it is reached by the wrong route. A splitter that treated NUL as an ordinary character would pass as well. With the length given explicitly, all 10 bytes arrive, and the splitter must ignore "cdefgh" both in the text and in the flag to produce ("ab", false).

The second weakness is in the test that compares the splitter with the reader. It builds the splitter with a bound of 1000, and its lambda leaves the bool parameter unnamed and unused. The line of 300 'y' characters does not come near that bound. So the comparison shows that lines are separated in the same places, but it says nothing about truncation or about the flag, which are what the splitter adds over the reader.

The reader itself can supply the expected result for any bound. If the reader gives a line, the splitter should give its first keep characters, and the flag should be true exactly when line.size() is greater than keep. I put that rule in a helper, kept_lines, so that the expectation comes from DosLineReader. The alternative is to write out the expected pairs for each text and bound by hand, which would be long and easy to get wrong.

I run the comparison with bounds of 1, 2, 3 and 1000 for each of the existing chunk sizes 1, 2, 7 and 1000. The small bounds fall below, at and above the lengths of short lines, which is where an off-by-one mistake would show. Keeping 1000 means the present comparison of whole lines is still made. I leave out a bound of 0, since nothing here says that anyone needs it.

Take the new text "abc\r\nab\rcd\r\nab" with a bound of 3. The reader gives "abc", "abcd" and "ab", because CR bytes are dropped wherever they stand. The expected pairs are then ("abc", false), ("abc", true) and ("ab", false). Under the present comparison, with its bound of 1000, the same text would only confirm the three whole strings, and a wrong flag on any of them would go unnoticed.

That text also settles how a CR interacts with a full line. When "abc" already fills the bound, the CR after it must not turn the flag to true, because it is not a character of the line. I add this to the hand-written cases too, as "abc\r\n" with a bound of 3, so that the rule is stated directly as well as through the reader. The second new text in the comparison begins with a NUL and has another one after "abc", so it covers an empty text and a line exactly at the bound of 3.

NUL handling also has to survive a chunk boundary, since the splitter must remember that the text has ended. The case with "ab\0c" followed by "defgh\nxyz" and a bound of 2 pins this down. The first line must be ("ab", false) although more of it arrives in the second chunk. The next line must start afresh and give ("xy", true), which shows that the remembered state is cleared at the LF. On the reader side, a small case with a NUL at the very start of a line expects an empty line followed by "b".

The comparison should also check how far the splitter reads. Its present loop stops when take returns false, but it never looks at where that happened. The header promises that the text is read no further than its Ctrl-Z or the last line that is needed. For a Ctrl-Z at index ctrl_z, the last chunk needed is number ctrl_z / chunk + 1, and without one all chunks are needed. For "1\n2\x1a\n3\n" in chunks of 2, the index is 3 and the count must be 2.

For the last wanted line, the existing case with "1\n2\n3\n" ends its chunk exactly where the sink stops asking. It cannot show whether the splitter goes on through the remainder of a chunk. I add "1\n2\n3\n4" with only two lines wanted, followed by a chunk that must not be taken. Only "1" and "2" may come out, and finish must not hand over the "4" either.

Both splitter tests now need the same thing: feed chunks until take returns false, call finish, and collect pairs together with the number of chunks taken. The loop over the hand-written cases already does this, so I move it into split_chunks and use it from both tests. That is better than a second copy with a slightly different sink. The count is returned through a reference parameter, which keeps the helper's result directly comparable with a vector of pairs. The comparison asks for 99 lines, more than any of its short texts holds, so the sink never stops it early.

The existing expectations stay as they are, and the only existing input that changes is the broken NUL chunk. I keep the std::string constructor with an explicit length, because the neighbouring texts already use it for embedded NULs. Those lengths need care: 10 for the repaired chunk, 4 for its split version, 9 for the new comparison text and 4 for the reader case. The failure message also names the bound, since a mismatch would be hard to place from the chunk size alone. I expect the splitter to satisfy all of this from its documented contract, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,34 @@
     lines.push_back(line);
   }
   EXPECT_EQ("", line);  // the read that meets the end leaves the line empty
+  return lines;
+}
+
+// A line as DosLineSplitter gives it: the text it kept, and whether the line held more.
+using KeptLine = std::pair<std::string, bool>;
+
+// The lines the reader gives, each kept to its first `keep` characters.
+std::vector<KeptLine> kept_lines(std::string_view bytes, size_t keep) {
+  std::vector<KeptLine> lines;
+  for (const std::string& line : all_lines(bytes)) {
+    lines.emplace_back(line.substr(0, keep), line.size() > keep);
+  }
+  return lines;
+}
+
+// Gives `chunks` to a splitter until it needs no more, and returns the lines its sink
+// got. The sink asks for `wanted` lines; `taken` becomes the number of chunks given.
+std::vector<KeptLine> split_chunks(const std::vector<std::string>& chunks, size_t keep,
+                                   size_t wanted, size_t& taken) {
+  std::vector<KeptLine> lines;
+  DosLineSplitter splitter(keep, [&](std::string_view line, bool longer) {
+    lines.emplace_back(std::string(line), longer);
+    return lines.size() < wanted;
+  });
+  taken = 0;
+  while (taken < chunks.size() && splitter.take(chunks[taken++])) {
+  }
+  splitter.finish();
   return lines;
 }
 
@@ -40,6 +70,7 @@
        "a\n",
        {}},
       {std::string("ab\0cd\nef", 8), {"ab", "ef"}},  // a NUL ends the line's text
+      {std::string("\0a\nb", 4), {"", "b"}},         // even at the line's start
       {std::string(500, 'x') + "\ny", {std::string(500, 'x'), "y"}},  // any length
   };
   for (const Case& c : cases) {
@@ -59,21 +90,26 @@
       std::string("ab\0cd\nef", 8),
       "1\n2\x1a\n3\n",
       "a\r\nb\n\x1a",
+      "abc\r\nab\rcd\r\nab",
+      std::string("\0a\nabc\0d\n", 9),
       std::string(300, 'y') + "\nz",
   };
   for (const std::string& text : texts) {
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-      std::vector<std::string> lines;
-      DosLineSplitter splitter(1000, [&lines](std::string_view line, bool) {
-        lines.emplace_back(line);
-        return true;
-      });
-      bool more = true;
-      for (size_t at = 0; more && at < text.size(); at += chunk) {
-        more = splitter.take(std::string_view(text).substr(at, chunk));
+      std::vector<std::string> chunks;
+      for (size_t at = 0; at < text.size(); at += chunk) {
+        chunks.push_back(text.substr(at, chunk));
       }
-      splitter.finish();
-      EXPECT_EQ(all_lines(text), lines) << "chunks of " << chunk << ": " << text;
+      const size_t ctrl_z = text.find('\x1a');
+      const size_t needed =
+          ctrl_z == std::string::npos ? chunks.size() : ctrl_z / chunk + 1;
+      for (const size_t keep : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+        size_t taken = 0;
+        // 99 is more lines than any of the texts holds.
+        EXPECT_EQ(kept_lines(text, keep), split_chunks(chunks, keep, 99, taken))
+            << "chunks of " << chunk << ", keeping " << keep << ": " << text;
+        EXPECT_EQ(needed, taken) << "chunks of " << chunk << ": " << text;
+      }
     }
   }
 }
@@ -89,7 +125,12 @@
       {{"abcdef\nxy", "z\n"}, 3, 9, 2, {{"abc", true}, {"xyz", false}}},
       {{"a\n\x1a", "more"}, 9, 9, 1, {{"a", false}}},  // Ctrl-Z ends it
       {{"1\n2\n3\n", "endless"}, 9, 3, 1, {{"1", false}, {"2", false}, {"3", false}}},
-      {{"ab\0cdefgh\n"}, 2, 9, 1, {{"ab", false}}},  // after a NUL nothing counts
+      // The rest of a chunk after the last line asked for gives no line.
+      {{"1\n2\n3\n4", "endless"}, 9, 2, 1, {{"1", false}, {"2", false}}},
+      // After a NUL nothing counts, up to the LF, even in a later chunk.
+      {{std::string("ab\0cdefgh\n", 10)}, 2, 9, 1, {{"ab", false}}},
+      {{std::string("ab\0c", 4), "defgh\nxyz"}, 2, 9, 2, {{"ab", false}, {"xy", true}}},
+      {{"abc\r\n"}, 3, 9, 1, {{"abc", false}}},  // a dropped CR does not count
       {{std::string(1 << 20, 'q'), std::string(1 << 20, 'q'), "\n"},
        4,
        9,
@@ -97,15 +138,9 @@
        {{"qqqq", true}}},  // a megabyte line costs four bytes
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, bool>> lines;
-    DosLineSplitter splitter(c.keep, [&](std::string_view line, bool longer) {
-      lines.emplace_back(std::string(line), longer);
-      return lines.size() < c.wanted;
-    });
     size_t taken = 0;
-    while (taken < c.chunks.size() && splitter.take(c.chunks[taken++])) {
-    }
-    splitter.finish();
+    const std::vector<KeptLine> lines =
+        split_chunks(c.chunks, c.keep, c.wanted, taken);
     EXPECT_EQ(c.chunks_taken, taken);
     EXPECT_EQ(c.lines, lines);
   }
